The character record tests leave parts of the scan's contract unchecked. A comment promises a player record that starts inside a refused self record, but the test's records stand back to back. Records cut off by the end of the bytes, the lowest and highest accepted entity, server and level, the remaining fields of player records, and the answer of self_and_player_records are also unpinned. The tests should cover these, as well as spans that mix self and player records or hold no record. Without them, a scan that skips too far or reads past a cut could go unnoticed.

The scan reads records out of arbitrary bytes, so the interesting mistakes are about position: where it looks next, how far it reads, and what it does when the bytes run out. The present tests are good on the fields of a complete record and thinner on position. That is where I want to add weight, and I want to do it without touching what is already checked.

The clearest gap is in a_failed_candidate_moves_on_one_byte. Its comment says that a self record with server 999 still holds a player record that starts inside it. The span, however, is a whole self record followed by two whole player records. Nothing starts inside the refused record, so a scan that jumped over the complete layout after a refusal would still find Cato and Dara. The test is sound for what it does, but the comment describes a different one.

I keep that test, correct its comment and have it check the entities as well as the names. The case that the comment promised becomes a test of its own with two spans. The first puts a bare 33 36 before a player record, so the self candidate reads the player's own kind byte 44 as its entity. The second cuts a self record right after its name and puts the player record there.

The second span works out neatly. The two bytes after the name Alda are then 44 36, which read lowest byte first give 13,892. That is above the highest server, 2,999, so the self candidate is refused, and the player record starts exactly where its name ends. A scan that moves on by one byte returns one record, Cato with entity 5,000. A scan that steps over the 19 bytes which normally follow the name returns none, because the player record is only 14 bytes long.

The same trick covers the step after a success. The contract says that the search goes on at the end of the name, not at the end of the layout. If I cut the self record after its server instead, the server is 1,003 and the self record stands. Its class code is then read from the first four bytes of the player record, 44 36 88 27. That is no class code, so I expect UNKNOWN_CLASS, no valid level and no gear score. The player record must still come second.

Cut records deserve more than one sample. A self record without combat power has 19 bytes after its name: two for the server, four for the class code, one unused, four for the level and twice four for the gear score. With the default fields the whole record has 33 bytes. I can shorten it by every length from 1 to 32 and say what must remain, which is stronger than picking a few lengths by hand.

Two thresholds decide the outcome. Up to 17 bytes cut, the server is whole and there is one record with entity 12,345, name Alda and server 1,003. From 18 bytes on there is none. Up to 8 bytes cut, the level's bytes are there and it is valid; from 9 on it is not. The gear score is absent at every length, because its second copy is already short after one byte. For example, a cut of 9 gives a record without a valid level, while a cut of 18 gives no record.

I leave the class index out of that loop on purpose. The contract says when the level is valid, but it does not say which index stands for class bytes that are missing altogether, and a test should not settle that by guessing. A player record is simpler: it ends with its name, so any cut at all must give no record.

The accepted bounds also need a check with values. The contract gives entities 1 to 9,999,999, servers 1,000 to 2,999 and levels 1 to 99. One test builds a record from the three lowest values and another from the three highest, then compares all three fields. Comparing the values matters for 9,999,999, whose varint takes four bytes, so a truncated read would show. The table already holds level 100, and level 0 fits beside it with the same expectation: the class stays, the level and gear score go.

For player records I compare a whole CharacterRecord. The type has a defaulted operator==, and its comment says that the fields after the name positions describe a self record only. An expected value with just the kind, entity, name and positions set therefore pins that nothing else is filled in. Both kind bytes, 44 and 45, go through it. The unnamed self record gets a small check that its name is absent.

On the store side, the present calls ignore the result of self_and_player_records, although it is documented as true when the span held a record. I wrap the existing calls in EXPECT_TRUE, including the unnamed one, since that is a record too. The false answer gets its own test, with no bytes, with stray bytes and with a self record refused for server 999. After these three the store must still have no local entity, no name for 12,345 and own server 0.

The player test says that it has one id on each side of the small range, but it checks only that 42 is listed, never that 4,242 is not. The store describes spawned small ids as 1 to 99, so I add 99 and 100 as the neighbouring pair and check both answers. Named records also make their entity a player, which is_player_entity can confirm for self and player records alike.

One more store test mixes kinds: a player, the self record, another player. Only 12,345 may become the local entity, both players must keep their names, and Bren must get no server, because a player record carries none. This catches a writer that takes the first or last record of the span as the local one, which spans of a single kind cannot show.

I considered rewriting the case table so that each row holds a complete expected record. That would repeat positions and defaults in every row and make the one difference that matters harder to see, so separate tests with plain names are easier to read when they fail. I also leave the longest accepted name alone, because its exact rule belongs to the name check and not to this scan's own contract. The helpers stay small: three byte counts derived from the builder's layout, and a function that returns the bytes between name_start and name_end, so positions are checked against the span itself. Everything new rests on documented behaviour, so it probably passes with the scan as it is; it still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan that finds character records inside arbitrary bytes, and the step that writes
  * them to the store. The first tests call the scan alone and compare the fields, the refusals and
- * the way it goes on after a bad candidate. The others pass bytes and an empty or prepared store
- * to self_and_player_records, then read the identity, name, server and entity stores. Builder
+ * the way it goes on after a bad candidate, after a found record and where the bytes end early.
+ * The others pass bytes and an empty or prepared store to self_and_player_records, check its
+ * answer, then read the identity, name, server and entity stores. Builder
  * defaults matter throughout: entity 12,345, name Alda, server 1,003, level 45 and gear score
  * 3,210 are expected without being set.
  */
@@ -28,6 +29,18 @@
 
 // A record's bytes behind a few bytes of something else, as the scan meets them.
 Bytes in_span(Bytes const& record) { return test::join({ { 0x10, 0x20, 0x30 }, record, { 0x00, 0x00 } }); }
+
+// How many bytes of a self record without combat power follow its level (the gear score twice),
+// its server (class code, one unused byte, level) and its name (the server).
+constexpr std::size_t AFTER_LEVEL = 4 + 4;
+constexpr std::size_t AFTER_SERVER = 4 + 1 + 4 + AFTER_LEVEL;
+constexpr std::size_t AFTER_NAME = 2 + AFTER_SERVER;
+
+// The bytes of `span` that the record gives as its name's place.
+std::string name_bytes(Bytes const& span, CharacterRecord const& record)
+{
+    return std::string(span.data() + record.name_start, span.data() + record.name_end);
+}
 
 TEST(CharacterRecords, scan_reads_each_field_of_the_layout)
 {
@@ -50,6 +63,54 @@
     EXPECT_EQ(record.level, 45u);
     EXPECT_EQ(record.gear_score, 3'210u);
     EXPECT_EQ(record.combat_power, 123'456u);
+}
+
+TEST(CharacterRecords, scan_fills_only_the_name_fields_of_a_player_record)
+{
+    CharacterRecord expected;
+    expected.kind = CharacterRecord::Kind::Player;
+    expected.entity = 4'242;
+    expected.name = "Bren";
+    expected.name_start = 3 + 2 + 2 + 4 + 1 + 1;
+    expected.name_end = expected.name_start + 4;
+    for (std::uint8_t const kind : { std::uint8_t { 0x44 }, std::uint8_t { 0x45 } }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto const records = scan_character_records(in_span(test::player_record(4'242, "Bren", kind)));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(records.front() == expected);
+    }
+}
+
+TEST(CharacterRecords, scan_gives_an_unnamed_self_record_no_name)
+{
+    test::SelfRecordFields fields;
+    fields.name = "$ab12";
+    auto const records = scan_character_records(in_span(test::self_record(fields)));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().entity, 12'345u);
+    EXPECT_FALSE(records.front().name.has_value());
+}
+
+TEST(CharacterRecords, scan_accepts_the_ends_of_each_range)
+{
+    struct Bound {
+        std::uint32_t entity;
+        std::uint16_t server;
+        std::uint32_t level;
+    };
+    for (Bound const& bound : { Bound { 1, 1'000, 1 }, Bound { 9'999'999, 2'999, 99 } }) {
+        SCOPED_TRACE(bound.entity);
+        test::SelfRecordFields fields;
+        fields.entity = bound.entity;
+        fields.server = bound.server;
+        fields.level = bound.level;
+        auto const records = scan_character_records(in_span(test::self_record(fields)));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.front().entity, bound.entity);
+        EXPECT_EQ(records.front().server, bound.server);
+        EXPECT_TRUE(records.front().level_valid);
+        EXPECT_EQ(records.front().level, bound.level);
+    }
 }
 
 TEST(CharacterRecords, scan_refuses_what_breaks_a_rule)
@@ -85,6 +146,7 @@
         { "a digits-only name", self_with([](auto& f) { f.name = "12345"; }), 0, {}, 0, false, {} },
         { "class code 22", self_with([](auto&) {}), 1, CharacterRecord::Kind::Self, 6, true, 3'210u },
         { "class code 40: no class, no level", self_with([](auto& f) { f.class_code = 40; }), 1, CharacterRecord::Kind::Self, 255, false, {} },
+        { "level 0", self_with([](auto& f) { f.level = 0; }), 1, CharacterRecord::Kind::Self, 6, false, {} },
         { "level 100", self_with([](auto& f) { f.level = 100; }), 1, CharacterRecord::Kind::Self, 6, false, {} },
         { "gear scores that differ", self_with([](auto& f) { f.gear_score_again = 3'211; }), 1, CharacterRecord::Kind::Self, 6, true, {} },
         { "gear score past 100,000", self_with([](auto& f) { f.gear_score = f.gear_score_again = 100'001; }), 1, CharacterRecord::Kind::Self, 6,
@@ -110,8 +172,8 @@
 
 TEST(CharacterRecords, a_failed_candidate_moves_on_one_byte)
 {
-    // A self record whose server is out of range still holds a player record
-    // that starts inside it.
+    // A self record whose server is out of range must not take the records
+    // behind it along.
     test::SelfRecordFields bad;
     bad.server = 999;
     // Three records back to back, with no filler. The first is refused for its server, and the
@@ -123,6 +185,66 @@
     // own.
     EXPECT_EQ(records[0].name, "Cato");
     EXPECT_EQ(records[1].name, "Dara");
+    EXPECT_EQ(records[0].entity, 5'000u);
+    EXPECT_EQ(records[1].entity, 5'001u);
+}
+
+TEST(CharacterRecords, a_record_that_starts_inside_a_refused_candidate_is_found)
+{
+    Bytes const self = test::self_record(test::SelfRecordFields {});
+    Bytes const player = test::player_record(5'000, "Cato");
+    // Behind the bare kind bytes the player's 44 is read as the entity; behind the cut self record
+    // its 44 36 is read as the server, 13,892. Neither makes a self record.
+    for (Bytes const& span : { test::join({ { 0x33, 0x36 }, player }), test::join({ test::without_last(self, AFTER_NAME), player }) }) {
+        SCOPED_TRACE(span.size());
+        auto const records = scan_character_records(span);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.front().kind, CharacterRecord::Kind::Player);
+        EXPECT_EQ(records.front().entity, 5'000u);
+        EXPECT_EQ(name_bytes(span, records.front()), "Cato");
+    }
+}
+
+TEST(CharacterRecords, after_a_record_the_search_goes_on_at_the_end_of_its_name)
+{
+    // The player record stands where the self record's class code belongs, so a scan that steps
+    // over the whole self layout loses it.
+    Bytes const self = test::self_record(test::SelfRecordFields {});
+    Bytes const span = test::join({ test::without_last(self, AFTER_SERVER), test::player_record(5'000, "Cato") });
+    auto const records = scan_character_records(span);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, CharacterRecord::Kind::Self);
+    EXPECT_EQ(name_bytes(span, records[0]), "Alda");
+    EXPECT_EQ(records[0].class_index, UNKNOWN_CLASS);
+    EXPECT_FALSE(records[0].level_valid);
+    EXPECT_FALSE(records[0].gear_score.has_value());
+    EXPECT_EQ(records[1].kind, CharacterRecord::Kind::Player);
+    EXPECT_EQ(name_bytes(span, records[1]), "Cato");
+}
+
+TEST(CharacterRecords, a_cut_record_gives_only_what_its_bytes_hold)
+{
+    Bytes const self = test::self_record(test::SelfRecordFields {});
+    for (std::size_t cut = 1; cut < self.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto const records = scan_character_records(test::without_last(self, cut));
+        // Without its whole server it is no self record.
+        ASSERT_EQ(records.size(), cut <= AFTER_SERVER ? 1u : 0u);
+        if (records.empty())
+            continue;
+        EXPECT_EQ(records.front().entity, 12'345u);
+        EXPECT_EQ(records.front().name, "Alda");
+        EXPECT_EQ(records.front().server, 1'003);
+        EXPECT_EQ(records.front().level_valid, cut <= AFTER_LEVEL);
+        // Any cut shortens the second gear score.
+        EXPECT_FALSE(records.front().gear_score.has_value());
+    }
+    // A player record ends with its name, so any cut breaks it.
+    Bytes const player = test::player_record(4'242, "Bren");
+    for (std::size_t cut = 1; cut < player.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(scan_character_records(test::without_last(player, cut)).empty());
+    }
 }
 
 TEST(CharacterRecords, a_self_record_binds_the_local_player_with_its_figures)
@@ -131,7 +253,8 @@
     test::SelfRecordFields fields;
     // The one figure set by hand; the others checked below are the builder's defaults.
     fields.combat_power = 54'321;
-    self_and_player_records(store, in_span(test::self_record(fields)));
+    EXPECT_TRUE(self_and_player_records(store, in_span(test::self_record(fields))));
+    EXPECT_TRUE(store.entities().is_player_entity(12'345));
     EXPECT_EQ(store.identity().local_entity(), 12'345);
     EXPECT_EQ(store.names().nickname_of(12'345), "Alda");
     // The server is kept twice, as the local player's own and under the character's name, and both
@@ -146,15 +269,37 @@
     EXPECT_EQ(identity.combat_power, 54'321);
 }
 
+TEST(CharacterRecords, only_the_self_record_of_a_mixed_span_binds_the_local_player)
+{
+    combat::DataStorage store;
+    // The self record is neither first nor last, so its place cannot decide.
+    Bytes const self = test::self_record(test::SelfRecordFields {});
+    EXPECT_TRUE(self_and_player_records(store, test::join({ test::player_record(4'242, "Bren"), self, test::player_record(4'243, "Cato") })));
+    EXPECT_EQ(store.identity().local_entity(), 12'345);
+    EXPECT_EQ(store.names().nickname_of(4'242), "Bren");
+    EXPECT_EQ(store.names().nickname_of(4'243), "Cato");
+    // A player record carries no server.
+    EXPECT_EQ(store.servers().server_of_name("Bren"), 0);
+}
+
 TEST(CharacterRecords, player_records_name_players_and_small_ids_join_the_spawned)
 {
     combat::DataStorage store;
-    // One id on each side of the small range: both players get a name, but 42 must also be listed
-    // as a spawned small id.
-    self_and_player_records(store, test::join({ test::player_record(42, "Bren"), test::player_record(4'242, "Cato") }));
+    // Two ids on each side of the small range, which ends at 99: all four players get a name, but
+    // only 42 and 99 must also be listed as spawned small ids.
+    EXPECT_TRUE(self_and_player_records(store,
+        test::join({ test::player_record(42, "Bren"), test::player_record(4'242, "Cato"), test::player_record(99, "Dara"),
+            test::player_record(100, "Edda") })));
     EXPECT_EQ(store.names().nickname_of(42), "Bren");
     EXPECT_EQ(store.names().nickname_of(4'242), "Cato");
+    EXPECT_EQ(store.names().nickname_of(99), "Dara");
+    EXPECT_EQ(store.names().nickname_of(100), "Edda");
+    EXPECT_TRUE(store.entities().is_player_entity(42));
+    EXPECT_TRUE(store.entities().is_player_entity(4'242));
     EXPECT_TRUE(store.entities().is_spawned_small_id(42));
+    EXPECT_TRUE(store.entities().is_spawned_small_id(99));
+    EXPECT_FALSE(store.entities().is_spawned_small_id(100));
+    EXPECT_FALSE(store.entities().is_spawned_small_id(4'242));
     // Player records describe others, so they must not bind a local entity.
     EXPECT_FALSE(store.identity().local_entity().has_value());
 }
@@ -169,7 +314,7 @@
     // A dollar name of five bytes, the form the scan reports as an unnamed self record; with four
     // bytes there would be no record and nothing to clear.
     fields.name = "$tut1";
-    self_and_player_records(store, test::self_record(fields));
+    EXPECT_TRUE(self_and_player_records(store, test::self_record(fields)));
     EXPECT_EQ(store.servers().own_server_id(), 0);
     // The entity is still bound as the local one; only the placeholder name is kept out of the
     // name store.
@@ -177,5 +322,18 @@
     EXPECT_FALSE(store.names().nickname_of(12'345).has_value());
 }
 
-}
-}
+TEST(CharacterRecords, a_span_without_a_record_leaves_the_store_alone)
+{
+    combat::DataStorage store;
+    test::SelfRecordFields refused;
+    refused.server = 999;
+    EXPECT_FALSE(self_and_player_records(store, Bytes {}));
+    EXPECT_FALSE(self_and_player_records(store, in_span(Bytes {})));
+    EXPECT_FALSE(self_and_player_records(store, in_span(test::self_record(refused))));
+    EXPECT_FALSE(store.identity().local_entity().has_value());
+    EXPECT_FALSE(store.names().nickname_of(12'345).has_value());
+    EXPECT_EQ(store.servers().own_server_id(), 0);
+}
+
+}
+}
